The Destroy tests check delayed destroys mostly on single objects that nothing touches while the delay runs. Please extend them to cover what can happen before a delay ends:

- the subtree gains or loses a child
- the object is switched off
- a second destroy with another delay arrives
- its parent goes first
- the scene is torn down

They should also cover a doubled time scale, a negative delay, and delayed calls on destroyed or null objects. Pending timers outlive the call that set them, so mistakes here mean repeated callbacks or touching freed objects. Existing checks must stay as they are.

Destroy has two forms. With no delay, or one at or below zero, it acts inside the call; with a positive delay it leaves a timer behind. The immediate form is easy to pin down, because the journal can be read right after the call. The delayed form is harder, because the scene can change between the request and the frame in which the delay ends. That interval is where the present checks are thin.

The present lines show how thin. The section on `held` proves that a scale of 0 stops the delay and that one frame at scale 1 then ends it, and the section on `quick` proves that a tiny delay waits for the next frame. Both objects are bare and stay untouched until they go. Nothing there says what happens to children, to an object that is switched off, or to a second request.

The declared contract gives me enough to write expectations from. A delay counts scaled seconds, and a component gets OnDisable only if it is live, then OnDestroy if it ever woke. Destroying a destroyed or null object does nothing. Each new check should follow from one of those statements, so that it pins down the promise and not an accident of how the scene stores its timers.

The first practical question is how to choose delays. A delay of exactly 0.5 s at 30 fps ends on a frame boundary, where the rounding of the clock could decide between two neighbouring frames. I prefer a small fixture helper, `DueInFrame(n)`, which returns n minus one half frame lengths. For n = 3 that is 2.5 / 30, about 0.083 s. The clock reads about 0.067 s after two frames and 0.1 s after three, so the third frame is the only possible one.

The alternative is to write literal seconds into every case, as `held` does with 0.01 s. That works for one frame, but with three or four frames the reader has to do the division each time. The helper takes the frame length from `Engine::FrameSeconds()`, so it also agrees with `RunFrames`, which uses frames of the target rate. It is static, so a lambda that captures nothing can still call it.

The scaled-time check needs a factor other than 0 and 1. At scale 0 a delay stands still and at scale 1 scaled and unscaled time advance alike, so neither shows by how much a scale speeds the countdown up. With scale 2 and `DueInFrame(20)`, the delay is 19.5 frame lengths, or 0.65 s. Nine frames add 0.6 s and the object must still be there; the tenth brings the total to about 0.667 s and it must be gone. Afterwards the scale goes back to 1, so the `quick` section that follows keeps its conditions.

For the subtree I want to show that the request takes no snapshot. An object waiting for its destroy is still an ordinary live object, so it must be findable, it must update, and its children may come and go. The case moves `leaving` to another parent after one frame and adds `joined` in its place. When the third frame ends the delay, the root and `joined` go, while `leaving` stays under `target`.

The journal states this precisely. In the last frame all three probes update first, in creation order, which gives `r.Update l.Update j.Update`. Then the destroy appends `r.OnDisable j.OnDisable r.OnDestroy j.OnDestroy`, every OnDisable before the first OnDestroy. An implementation that recorded the children at the time of the request would put l into that second part and leave j out, so the single string catches both mistakes.

Switching the object off is a separate risk. A timer driven by the object's own updates would stop once the object is inactive, and the object would then never be destroyed. The new case deactivates it at once, checks that two frames write nothing to the journal, and expects only `o.OnDestroy` in the third. OnDisable must not appear again, because it has already run at the deactivation and the component is no longer live.

Several requests can also target the same object, directly or through its parent. With delays of four and two frames on `twice`, the shorter one must win even though it was requested second. For `child`, the parent's destroy comes first and takes the child along, so the child's own timer is left pointing at something that is gone. Running three more frames carries the clock past the longer delays. An empty journal and an object count of 0 then show that the late timers do nothing.

The existing checks after the second `Destroy(a)` can take the delayed variants with little effort. I add a delayed call on `a` and on null with a delay that ends in the very next frame. The checks that follow already expect an empty journal now and only r's update in that frame, so they cover the new calls without any change. For the negative delay I use -1 and expect both callbacks before any frame runs, since the contract treats it like no delay.

The callback test gets the delayed counterpart of a component that stops itself. In its OnDisable, `fading` asks to be destroyed one frame later, although it is already being destroyed. The callbacks must still run once each inside the outer call. The two frames that the test already runs at its end then carry the clock past that delay, and I read the journal after them. The existing object count of 0 stays as the final check.

Teardown deserves its own case because it frees memory at once instead of waiting for a later frame. A timer that kept a bare pointer would then be dangerous: a new object may be allocated at the same address, and the old timer could destroy it. The test therefore creates a new object right after `Teardown()` and runs past the old delay. It expects the new object's Ref to hold and the journal to stay empty. Whether the address is really reused depends on the allocator, so the case can only make that mistake likely to show.

I leave one thing unasserted on purpose: the order of two destroys with different delays that end in the same frame. The contract does not state it, and a check would fix a detail that nobody promises. Where two destroys do share a frame here, they have equal delays requested at the same moment, and request order is the natural expectation. The new cases need no new include, since `Engine` probably arrives with the headless engine header through the runner it derives from.

@@ -21,6 +21,9 @@
   // The journal is reached through a free function and not owned by the fixture, so entries of an
   // earlier test could otherwise leak into this one.
   void SetUp() override { Journal().clear(); }
+  // A delay that runs out in the n-th frame from now at time scale 1. It ends half a frame before
+  // that frame's time, so rounding in the clock cannot move it to a neighbouring frame.
+  static float DueInFrame(int n) { return (static_cast<float>(n) - 0.5f) * Engine::FrameSeconds(); }
   HeadlessEngine engine;
 };
 
@@ -58,6 +61,9 @@
 
   Destroy(a);
   Destroy(nullptr);
+  // Nor does a delayed one, although its delay would run out in the frame below.
+  Destroy(a, DueInFrame(1));
+  Destroy(nullptr, DueInFrame(1));
   EXPECT_EQ(TakeJournal(), "") << "a second destroy does nothing";
   // This frame frees A and B, so the count drops by two and the pointers a and b must not be used
   // again. Only r, outside the subtree, still updates.
@@ -105,8 +111,19 @@
   Destroy(child);
   EXPECT_EQ(TakeJournal(), "c.OnDisable p.OnDisable p.OnDestroy c.OnDestroy");
   EXPECT_TRUE(parent->destroyed());
+
+  // The same with a delay: the object is already going, so the request made in its OnDisable must
+  // not bring the callbacks back when the delay runs out.
+  auto* fading = GameObject::Create("Fading");
+  AddProbe(fading, "f", [](Probe& p, const std::string& cb) {
+    if (cb == "OnDisable") Destroy(p.gameObject(), DueInFrame(1));
+  });
+  TakeJournal();
+  Destroy(fading);
+  EXPECT_EQ(TakeJournal(), "f.OnDisable f.OnDestroy");
   EXPECT_EQ(Scene::Instance().rootCount(), 0);
   engine.RunFrames(2);
+  EXPECT_EQ(TakeJournal(), "");
   EXPECT_EQ(Scene::Instance().objectCount(), 0);
 }
 
@@ -196,6 +213,17 @@
   engine.RunFrames(1);
   EXPECT_FALSE(refHeld);
 
+  // At scale 2 each frame counts double: nine frames make 18 of the 19.5 frame lengths, ten make 20.
+  auto* hurried = GameObject::Create("Hurried");
+  Ref<GameObject> refHurried = MakeRef(hurried);
+  engine.SetTimeScale(2);
+  Destroy(hurried, DueInFrame(20));
+  engine.RunFrames(9);
+  EXPECT_TRUE(refHurried);
+  engine.RunFrames(1);
+  EXPECT_FALSE(refHurried) << "time scale 2 halves the frames a delay takes";
+  engine.SetTimeScale(1);
+
   // A tiny delay set during an update still waits for the next frame.
   auto* quick = GameObject::Create("Quick");
   Ref<GameObject> refQuick = MakeRef(quick);
@@ -213,6 +241,71 @@
   engine.RunFrames(1);
   EXPECT_FALSE(refQuick);
 }
+
+TEST_F(Destroying, WithADelayTakesTheSubtreeAsItStandsWhenTheDelayEnds) {
+  auto* root = GameObject::Create("Root");
+  AddProbe(root, "r");
+  auto* leaving = GameObject::Create("Leaving", root->transform());
+  AddProbe(leaving, "l");
+  auto* target = GameObject::Create("Target");
+  Ref<GameObject> refRoot = MakeRef(root);
+  Destroy(root, DueInFrame(3));
+  engine.RunFrames(1);
+  EXPECT_FALSE(root->destroyed());
+  EXPECT_EQ(GameObject::Find("Root/Leaving"), leaving) << "a pending object is still found";
+
+  // One child moves out and another comes in while the destroy is pending.
+  leaving->transform()->SetParent(target->transform());
+  AddProbe(GameObject::Create("Joined", root->transform()), "j");
+  engine.RunFrames(1);
+  TakeJournal();
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeJournal(), "r.Update l.Update j.Update r.OnDisable j.OnDisable r.OnDestroy j.OnDestroy");
+  EXPECT_FALSE(refRoot);
+  EXPECT_EQ(GameObject::Find("Target/Leaving"), leaving);
+}
+
+TEST_F(Destroying, WithADelayAlsoTakesAnObjectSwitchedOffMeanwhile) {
+  auto* obj = GameObject::Create("Obj");
+  AddProbe(obj, "o");
+  Ref<GameObject> ref = MakeRef(obj);
+  Destroy(obj, DueInFrame(3));
+  obj->SetActive(false);
+  TakeJournal();
+  engine.RunFrames(2);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(TakeJournal(), "");
+  engine.RunFrames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(TakeJournal(), "o.OnDestroy") << "OnDisable already ran at the deactivation";
+}
+
+TEST_F(Destroying, TheEarliestOfSeveralDestroysActsAndTheOthersDoNothing) {
+  auto* twice = GameObject::Create("Twice");
+  AddProbe(twice, "t");
+  Destroy(twice, DueInFrame(4));
+  Destroy(twice, DueInFrame(2));
+  // The child has a later destroy of its own but goes with its parent.
+  auto* parent = GameObject::Create("Parent");
+  auto* child = GameObject::Create("Child", parent->transform());
+  AddProbe(child, "c");
+  Destroy(child, DueInFrame(4));
+  Destroy(parent, DueInFrame(2));
+  engine.RunFrames(1);
+  TakeJournal();
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeJournal(), "t.Update c.Update t.OnDisable t.OnDestroy c.OnDisable c.OnDestroy");
+  // Past the longer delays, whose objects are freed by now.
+  engine.RunFrames(3);
+  EXPECT_EQ(TakeJournal(), "");
+  EXPECT_EQ(Scene::Instance().objectCount(), 0);
+
+  auto* atOnce = GameObject::Create("AtOnce");
+  AddProbe(atOnce, "n");
+  TakeJournal();
+  Destroy(atOnce, -1.0f);
+  EXPECT_EQ(TakeJournal(), "n.OnDisable n.OnDestroy") << "a negative delay is no delay";
+}
 }  // namespace
 
 namespace {
@@ -224,6 +317,22 @@
   void OnDestroy() override { GameObject::Create("Respawned")->AddComponent<Respawner>(); }
 };
 
+TEST_F(Destroying, TeardownLeavesNoDelayedDestroyThatStillActs) {
+  auto* old = GameObject::Create("Old");
+  AddProbe(old, "old");
+  TakeJournal();
+  Destroy(old, DueInFrame(2));
+  Scene::Instance().Teardown();
+  EXPECT_EQ(TakeJournal(), "old.OnDisable old.OnDestroy");
+
+  // Teardown has freed the memory, so the new object may get the old address. The pending delay
+  // must not take it.
+  Ref<GameObject> refFresh = MakeRef(GameObject::Create("Fresh"));
+  engine.RunFrames(3);
+  EXPECT_TRUE(refFresh);
+  EXPECT_EQ(TakeJournal(), "");
+}
+
 TEST_F(Destroying, TeardownTakesRootsMadeDuringItAndNeverLoopsForEver) {
   AddProbe(GameObject::Create("A"), "a", [](Probe&, const std::string& cb) {
     if (cb == "OnDestroy") AddProbe(GameObject::Create("Container"), "container");
